The clip tool can write the outlined sheet for only one picture per run. Following how an object becomes background over a few dozen pictures means tracking the whole clip again for each one. Let the command line take several PICTURE OUT.pgm pairs and write all of those sheets in a single run; a single pair must keep working as it does now.

A requested sheet that does not get written should also no longer pass silently. Name its picture and file on stderr and exit with status 1, whether the clip has no such picture or the file cannot be written in full.

The tool takes one optional pair after the clip's name. `shot` comes from `argv[2]` when `argc > 3`, and otherwise it is -1, which matches no packet index. When the loop reaches that index it writes one sheet to `argv[3]`. Any arguments after that are ignored without a word.

One picture is rarely enough to judge this tracker. The chain absorbs an object that has stopped into the background after about 30 frames, so the interesting question is how the outlined blocks change between, say, picture 40 and picture 70. Today that takes two runs, and each run tracks the entire clip to produce one file.

The second weakness is that a missing sheet looks like success. If the clip has fewer packets than the requested number, `i == shot` is never true, no file appears, and `main` still returns 0. If `fopen` fails, `WriteSheet` prints the reason but returns `void`, so the exit status is 0 again. The results of `fwrite` and `fclose` are not looked at, so a full disk leaves a truncated PGM and no message at all.

The natural command line is the existing pair, repeated. It keeps the present form valid and lets the user choose each file name. A range with a generated name pattern would be shorter to type for long stretches, but it needs a naming rule and suits scattered pictures badly. I therefore collect the pairs into a vector of a small struct `SShot`, which holds the picture number, the file name and whether the sheet was written.

The harder part is where the decoded picture comes from. The tracker's output replaces the picture with the processed image, so the present code creates a second processor at the requested index and decodes packets 0 to `i` with it. Restarting is right for one picture, because each picture depends on those before it. Repeating that block for every pair would decode the start of the clip again each time: pictures 40 and 70 would cost 41 plus 71 packets, which is 112 decodes.

Instead I let the second processor advance beside the tracker. On each pass of the loop it decodes the same packet that the tracker has just processed, and the frame is kept only until that pass ends. It still sees the packets from 0 upwards in the same order, so the frame for packet `i` is the one that the restart would give. Pictures 40 and 70 then cost 71 extra decodes together.

I also consider `SetOutputPicture`, which makes the tracker deliver the decoded picture itself. It replaces the processed image, though, and the sheet needs both halves. Two trackers with different settings would run the whole image chain twice, while `Decompress` only decodes. The second processor therefore stays a plain decoder here.

The extra decoding has to stop once it is no longer useful. I record the highest requested picture in `lastShot`, starting from -1, and decode beside the tracker only while `i <= lastShot`. Without any pair the condition is false from packet 0 on, so a plain summary run decodes nothing twice. With a single pair for picture 40 the second processor handles packets 0 to 40, exactly as many as now.

The order inside the loop matters. `Process` may answer `nullptr` for a packet, and the loop then continues with the next one. The second processor must decode that packet too, or it would lose its place in the stream, so its `Decompress` call comes before the check on `out`. That early `continue` must then release `frame` if there is one, because `Decompress` gives the caller a reference. On the normal path `frame` is released after the sheets are written, just before `out`.

Take a clip of 100 packets that each yield a picture, with the arguments `40 a.pgm 70 b.pgm`. At present `shot` is 40, `a.pgm` is written, and the second pair has no effect, yet the status is 0. With the new loop `shots` holds both pairs and `lastShot` is 70. Both files are written during the one pass, and the status is 0 because both really exist.

Now take the same clip with `500 late.pgm`. At present there is no file and no message, and the status is 0. In the new version the summary is still printed, then stderr gets "picture 500 was not written to late.pgm" and the status is 1. The second processor decodes all 100 packets for nothing in this case, which I accept for a mistaken number. A negative number ends the same way, but without the extra decoding.

For the write failures, `WriteSheet` returns `bool`. It compares the `fwrite` count with the sheet size and also checks `fclose`, since buffered data may fail only when it is flushed. Either failure prints the system's reason through `perror`, and the closing loop in `main` then adds which picture was affected. The file is closed even after a short write, so nothing leaks. A failing sheet does not stop the run, because the other sheets and the summary are still worth having.

Some details stay deliberately as they are. A picture number without a file after it is still ignored, because the argument loop requires `a + 1 < argc`. Numbers still go through `atoi`, and they still count packets rather than output pictures. The same picture may appear in two pairs and is then written to both files, since each pass checks all the entries. The usage line and the comment at the top need the repeated form.

A check should compare the file from a single pair with what the tool writes today, byte for byte. It should then confirm that two pairs in one run give the same files as two separate runs, including when the later picture is named first. It should also pin the status and the stderr line for a number past the end of the clip and for an output path in a directory that does not exist.

@@ -1,7 +1,7 @@
-// Tracks the video of a clip file and summarises the boxes per picture; optionally writes one
-// picture with its foreground blocks outlined beside the processed image, as a PGM file.
+// Tracks the video of a clip file and summarises the boxes per picture; optionally writes chosen
+// pictures, each with its foreground blocks outlined beside the processed image, as PGM files.
 //
-//   zor_tracking_clip FILE [PICTURE OUT.pgm]
+//   zor_tracking_clip FILE [PICTURE OUT.pgm]...
 #include "analytics/tracking/ObjectTracking.h"
 #include "framework/kor/Packet.h"
 #include "tests/video/ClipReader.h"
@@ -14,8 +14,16 @@
 
 namespace {
 
+// A picture asked for on the command line, by its packet index, and the file for its sheet.
+struct SShot {
+    int m_Picture;
+    const char* m_File;
+    bool m_Written;
+};
+
 // The picture with the outline of its foreground blocks, and the processed image, side by side.
-void WriteSheet(const char* file, const SBeluiBitmap& picture, const SBeluiBitmap& processed,
+// Answers false, with the reason on stderr, when the file cannot be written in full.
+bool WriteSheet(const char* file, const SBeluiBitmap& picture, const SBeluiBitmap& processed,
                 const CBelui2DMask& mask) {
     // The sheet is 2*w bytes a row, the picture on the left half and the processed image on the
     // right, so both bitmaps are read with the picture's size.
@@ -56,19 +64,25 @@
     FILE* out = std::fopen(file, "wb");
     if (!out) {
         std::perror(file);
-        return;
+        return false;
     }
     // Binary PGM header with the doubled width.
     std::fprintf(out, "P5 %d %d 255\n", 2 * w, h);
-    std::fwrite(sheet.data(), 1, sheet.size(), out);
-    std::fclose(out);
+    // Buffered data may fail only when it is flushed, so the result of closing counts as well.
+    const bool complete = std::fwrite(sheet.data(), 1, sheet.size(), out) == sheet.size();
+    const bool closed = std::fclose(out) == 0;
+    if (!complete || !closed) {
+        std::perror(file);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [PICTURE OUT.pgm]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE [PICTURE OUT.pgm]...\n", argv[0]);
         return 2;
     }
     const zortest::CClipPackets clip(argv[1]);
@@ -76,10 +90,19 @@
         std::fprintf(stderr, "%s\n", clip.Error().c_str());
         return 1;
     }
-    // A picture number is taken only when OUT.pgm is also given; otherwise -1 never matches a
-    // packet index.
-    const int shot = argc > 3 ? std::atoi(argv[2]) : -1;
+    // A picture number is taken only when its OUT.pgm is also given. Without any pair lastShot
+    // stays -1, below every packet index.
+    std::vector<SShot> shots;
+    int lastShot = -1;
+    for (int a = 2; a + 1 < argc; a += 2) {
+        shots.push_back({std::atoi(argv[a]), argv[a + 1], false});
+        lastShot = std::max(lastShot, shots.back().m_Picture);
+    }
     CZorObjectTrackingProcessor tracker;
+    // The tracker gives the processed image in place of the picture, so a second processor
+    // decodes the pictures themselves. It takes every packet from the start up to the last
+    // picture asked for, since each picture depends on the ones before it.
+    CZorObjectTrackingProcessor again;
     long total = 0;
     int most = 0;
     int withBoxes = 0;
@@ -87,7 +110,15 @@
     for (int i = 0; i < clip.Count(); ++i) {
         bool produced = false;
         CKorVideoPacket* out = tracker.Process(clip.At(i), &produced);
+        CKorVideoPacket* frame = nullptr;
+        if (i <= lastShot) {
+            bool decoded = false;
+            frame = again.Decompress(clip.At(i), &decoded);
+        }
         if (!out) {
+            if (frame) {
+                frame->Release();
+            }
             continue;
         }
         ++frames;
@@ -100,29 +131,30 @@
         if (i % 25 == 0) {
             std::printf("picture %3d: %3d boxes\n", i, boxes);
         }
-        if (i == shot) {
-            bool decoded = false;
-            // A second processor decodes packets 0 to i from the start, since each picture depends
-            // on the ones before it. Only the frame of packet i goes into the sheet, and the mask
-            // is the tracker's after processing that packet.
-            CZorObjectTrackingProcessor again; // the picture itself, decoded once more
-            for (int j = 0; j <= i; ++j) {
-                CKorVideoPacket* frame = again.Decompress(clip.At(j), &decoded);
-                if (frame && j == i) {
-                    SBeluiBitmap picture;
-                    SBeluiBitmap processed;
-                    CZorVideoFrame::GetPlanes(frame, &picture, nullptr);
-                    CZorVideoFrame::GetPlanes(out, &processed, nullptr);
-                    WriteSheet(argv[3], picture, processed, tracker.Chain().BlockMask());
-                }
-                if (frame) {
-                    frame->Release();
-                }
+        for (SShot& shot : shots) {
+            if (frame && shot.m_Picture == i) {
+                // The mask is the tracker's after processing this same packet.
+                SBeluiBitmap picture;
+                SBeluiBitmap processed;
+                shot.m_Written =
+                    CZorVideoFrame::GetPlanes(frame, &picture, nullptr) &&
+                    CZorVideoFrame::GetPlanes(out, &processed, nullptr) &&
+                    WriteSheet(shot.m_File, picture, processed, tracker.Chain().BlockMask());
             }
+        }
+        if (frame) {
+            frame->Release();
         }
         out->Release();
     }
     std::printf("%d pictures: %d with boxes, %.1f boxes a picture, at most %d\n", frames, withBoxes,
                 frames ? static_cast<double>(total) / frames : 0.0, most);
-    return 0;
+    int status = 0;
+    for (const SShot& shot : shots) {
+        if (!shot.m_Written) {
+            std::fprintf(stderr, "picture %d was not written to %s\n", shot.m_Picture, shot.m_File);
+            status = 1;
+        }
+    }
+    return status;
 }
